The standalone window test must not accept a window without a page. Today a missing page is reported as being at -1, -1, which matches an editor that really sits there, and looking for it leaves an X display connection open. Report its absence plainly instead.

pageOnScreen answers -1, -1 in three situations: the display cannot be opened, there is no page component, or XTranslateCoordinates gives no answer. That pair is also an ordinary screen position, because a window can start slightly above and to the left of the root window's origin. fits compares the result directly with editor->getScreenPosition(), so it cannot tell "no page" from "page at -1, -1". The web view shows a plain message in its place when its helper cannot start, so a missing page is exactly the failure this check should catch.

The same early return has a second fault. XOpenDisplay runs before page is tested, so a null page with a working display returns without reaching XCloseDisplay, and each such call leaves a connection open. Testing page first removes that path, and there is then nothing to close when XOpenDisplay itself fails.

I want the absence to be part of the return type, so pageOnScreen returns a std::optional of the point. Another sentinel, such as a very large negative pair, would only move the collision and would still print as a position. A separate null test in fits would cover the missing component but not a failed XTranslateCoordinates. With the optional, fits requires a value before it compares positions, and layout can say that the page is not found on the screen. When a position is known, the text of layout stays the same.

Take an editor at -1, -1 with the right bounds, a content of the right size and no page. Today the two points are equal and fits returns true; with the optional empty, it returns false. If the page really is at -1, -1 along with the editor, the optional holds that point and fits still returns true. For an editor at 100, 80 without a page, fits returns false both before and after, but the line now says the page is not found instead of giving -1, -1 as its place. The size and position conditions in fits keep their values, so a window that shows its page correctly should pass as it does now.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <optional>
 
 namespace juce
 {
@@ -42,17 +43,18 @@
     return view != nullptr ? dynamic_cast<juce::XEmbedComponent*>(view->getChildComponent(0)) : nullptr;
 }
 
-// Where the page's window really is on the screen (the X server's answer), or -1, -1.
-juce::Point<int> pageOnScreen(juce::XEmbedComponent* page)
+// Where the page's window really is on the screen (the X server's answer), or nothing without a page or an answer.
+std::optional<juce::Point<int>> pageOnScreen(juce::XEmbedComponent* page)
 {
-    juce::Point<int> at{-1, -1};
+    std::optional<juce::Point<int>> at;
+    if (page == nullptr) return at;
     auto* display = XOpenDisplay(nullptr);
-    if (display == nullptr || page == nullptr) return at;
+    if (display == nullptr) return at;
     int x = 0, y = 0;
     Window child = 0;
     if (XTranslateCoordinates(display, (Window)page->getHostWindowID(), DefaultRootWindow(display), 0, 0, &x, &y,
                               &child))
-        at = {x, y};
+        at = juce::Point<int>(x, y);
     XCloseDisplay(display);
     return at;
 }
@@ -64,9 +66,11 @@
     auto* editor = window.getAudioProcessor()->getActiveEditor();
     if (content == nullptr || editor == nullptr) return "no editor";
     const auto e = content->getLocalArea(editor, editor->getLocalBounds());
+    const auto page = pageOnScreen(embeddedPage(editor));
     return "editor " + e.toString() + " in content " + juce::String(content->getWidth()) + " x " +
-           juce::String(content->getHeight()) + ", page at " + pageOnScreen(embeddedPage(editor)).toString() +
-           " on the screen, editor at " + editor->getScreenPosition().toString();
+           juce::String(content->getHeight()) + ", page " +
+           (page.has_value() ? "at " + page->toString() + " on the screen" : juce::String("not found on the screen")) +
+           ", editor at " + editor->getScreenPosition().toString();
 }
 
 // The face fits: the editor at its designed size below the notice (30 pixels when it shows) and filling the rest,
@@ -78,8 +82,9 @@
     if (content == nullptr || editor == nullptr) return false;
     const auto e = content->getLocalArea(editor, editor->getLocalBounds());
     const int top = notice ? 30 : 0;
+    const auto page = pageOnScreen(embeddedPage(editor));
     return e == juce::Rectangle<int>(0, top, 900, 560) && content->getWidth() == 900 &&
-           content->getHeight() == 560 + top && pageOnScreen(embeddedPage(editor)) == editor->getScreenPosition();
+           content->getHeight() == 560 + top && page.has_value() && *page == editor->getScreenPosition();
 }
 } // namespace
 
